The entry-mark tests say too little about claims that are only partly filled in. Once pricing was asked for, nothing checks that a refused text keeps its reason, that a complete claim stays unmarked, or that one empty field is marked without marking its neighbours. The wage-area checks do not say that an empty code is silent before the first Price, and the unused-code notes are not tested in 2008 for the MSA or 2006 for the CBSA. Please cover these cases, so that a misleading mark or note on a claim field fails a test.

The loop over refused texts calls `entry_marks` with `false` as its second argument, so it describes the form before any pricing was asked for. The form keeps showing marks after that point, and the header says that `after_pricing_asked` adds the empty fields the claim needs. A refused text is not empty, so its mark should be the same in both states. At present a regression that replaced "Height (cm) is 1000 or more." with the "empty or zero" sentence after Price would pass this loop.

I can pin that down in the same loop by asking for the marks again with `true` and comparing the whole vector with `marks`. For a height of "1000", the present lines check the reason and a count of 1 before pricing. The new line requires the identical vector after pricing. For "165,50" both vectors hold only empty strings, because the rest of the claim is complete. Comparing whole vectors is stronger than another `mark_of` call, since it also catches a new mark on another field.

The next gap is a claim with a single omission. A blank form is checked as a whole list, but users more often miss one field. I want a table that starts from the complete 2007 claim, empties one field per row, and expects that field's sentence and a total of one mark. With the height emptied, the expected result is "Height (cm) is empty or zero: key the height in centimetres, e.g. 170.50." and no other mark. The same claim with `false` must yield no marks at all.

The dates in that table are emptied with the mask "__/__/____" and not with an empty string, because that is how the form holds a date that is not keyed. Emptying the through date is the interesting row: it removes the year, but the MSA and CBSA are still filled, so the through date alone should be marked. For the two wage areas the sentence names 2007, the claim's own year, and 2007 needs both codes. I leave the condition code out of the table because its list starts on NA, so I have no sentence for an empty one to rely on.

Before the table, the untouched claim itself needs a check after pricing. If it drew a mark of its own, every count of one below it would be misleading. This check also shows that the blank patient ID is acceptable, which agrees with the `optional` need that the field table offers.

The wage-area loop empties both codes for each through date but looks at the marks only with `true`. I keep the claim in a local variable so that it can be passed twice, first with `false` and then with `true`. For "06/15/2005" the first call must leave the MSA and the CBSA unmarked, and the second must mark the MSA only, as the existing expectations already say. In the first call I check only these two fields and not the whole vector, because one row holds 02/30/2009 and I do not want this test to judge whether that date is accepted.

For `unused_code_note`, the cases that expect no note use the MSA in 2007, in 2009 and without a year, while the CBSA is tried only as never keyed. I add a CBSA of letters in 2007 and a CBSA without a through year. I also add the edge years: the MSA blanked in 2008 and the CBSA blanked in 2006. Both years still price the wage area in question, so the header's rule gives an empty note. A limit that is off by one year would wrongly tell a 2008 user that the MSA was not used.

All of this rests on sentences and rules that the header or the existing expectations already state, so it should hold for the program as it stands. I considered extending the `Texts` helper with a way to empty a field, but `set` already does that in one call. No existing expectation is dropped or loosened, and the marks with `true` in the wage-area loop are computed from the same three settings as before.

@@ -102,6 +102,9 @@
     // The other texts come from the complete claim, so the count shows that one bad entry does not
     // mark its neighbours. An empty c.mark starts with NUL, which makes the expected count 0.
     EXPECT_EQ(marked(marks).size(), *c.mark ? 1u : 0u);
+    // Asking for pricing changes nothing here: no needed field is empty, and a refused text keeps
+    // its reason instead of being called empty.
+    EXPECT_EQ(entry_marks(Texts().set(*c.field, c.text).v, true), marks);
   }
 }
 
@@ -129,6 +132,41 @@
             }));
 }
 
+TEST(EntryMarks, OneFieldLeftEmptyIsMarkedWithoutItsNeighbours) {
+  // The complete claim draws no mark, although its patient ID is blank.
+  EXPECT_TRUE(marked(entry_marks(Texts().v, true)).empty());
+  struct Case {
+    const Field* field;
+    const char* empty;  // how the form holds the field when nothing is keyed
+    const char* mark;
+  };
+  // Without a through date there is no year, but both wage areas are filled, so the date is the
+  // only field marked in that row.
+  const Case cases[] = {
+      {&scr::provider_type, "", "Provider type is empty: choose Hospital Based or Independent."},
+      {&scr::msa, "", "MSA is empty; a claim of 2007 needs it: key the MSA wage-area code."},
+      {&scr::cbsa, "", "CBSA is empty; a claim of 2007 needs it: key the CBSA wage-area code."},
+      {&scr::thru_date, "__/__/____",
+       "Through date is empty: key the claim's through date as MM/DD/YYYY."},
+      {&scr::birth_date, "__/__/____",
+       "Birth date is empty: key the patient's birth date as MM/DD/YYYY."},
+      {&scr::height, "",
+       "Height (cm) is empty or zero: key the height in centimetres, e.g. 170.50."},
+      {&scr::weight, "",
+       "Weight (kg) is empty or zero: key the weight in kilograms, e.g. 75.50."},
+      {&scr::rev_code, "",
+       "Revenue code is empty: key the last three digits of the revenue center code."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    Texts claim = Texts().set(*c.field, c.empty);
+    EXPECT_TRUE(marked(entry_marks(claim.v, false)).empty());
+    std::vector<std::string> marks = entry_marks(claim.v, true);
+    EXPECT_EQ(mark_of(marks, *c.field), c.mark);
+    EXPECT_EQ(marked(marks).size(), 1u);
+  }
+}
+
 // Which wage-area code is needed follows the claim's through year.
 TEST(EntryMarks, TheThroughYearDecidesWhichWageAreaIsNeeded) {
   struct Case {
@@ -146,8 +184,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thru_date);
-    std::vector<std::string> marks = entry_marks(
-        Texts().set(scr::thru_date, c.thru_date).set(scr::msa, "").set(scr::cbsa, "").v, true);
+    Texts claim;
+    claim.set(scr::thru_date, c.thru_date).set(scr::msa, "").set(scr::cbsa, "");
+    // Before the first Price an empty code draws no mark, whatever the year.
+    std::vector<std::string> before = entry_marks(claim.v, false);
+    EXPECT_EQ(mark_of(before, scr::msa), "");
+    EXPECT_EQ(mark_of(before, scr::cbsa), "");
+    std::vector<std::string> marks = entry_marks(claim.v, true);
     // The text from position 6 of MM/DD/YYYY is the year. For the empty mask this gives ____,
     // which goes unused because neither code is needed in that row.
     std::string year = std::string(c.thru_date).substr(6);
@@ -178,6 +221,11 @@
   EXPECT_EQ(unused_code_note(cbsa, "     ", "     ", 2005), "");
   EXPECT_EQ(unused_code_note(msa, "AB  ", "    ", 2007), "");
   EXPECT_EQ(unused_code_note(msa, "1234", "    ", std::nullopt), "");
+  EXPECT_EQ(unused_code_note(cbsa, "ABCDE", "     ", 2007), "");
+  EXPECT_EQ(unused_code_note(cbsa, "35084", "     ", std::nullopt), "");
+  // The last year the MSA prices and the first year the CBSA does.
+  EXPECT_EQ(unused_code_note(msa, "1234", "    ", 2008), "");
+  EXPECT_EQ(unused_code_note(cbsa, "35084", "     ", 2006), "");
 }
 
 TEST(EntryMarks, ThroughYearOfTheBlockDate) {
